The colour writer's tests leave placed and windowed output unchecked. `WriteAt` has no test, although it must find its place relative to the current window and turn colours from 16 up into blinking ones. Coded texts are also written only with the whole screen as the window, so code that confused window positions with screen positions would still pass. Please cover `WriteAt` for position, colour, blinking and cursor, both on the full screen and in a smaller window. Also cover colour codes, wrapping, line ends and centring in a window that starts lower on the screen. Existing checks must stay as strict as they are.

The opening comment of this test file lists what its tables cover: single codes, centring and number texts. Texts written at a given place are absent from that list, and so is any window other than the full screen. Both matter, because `colour_writer::WriteAt` takes its column and row relative to the window, and the console wraps and scrolls inside the window.

The blind spot comes from the set-up. After `SetupConsole` the whole screen is the window, so its left and top are both 1. Window column 4 is then also screen column 4, and window row 1 is screen row 1. A mistake that swapped the two coordinate systems would give the same result in both, and a test that reads row 1 could not notice it.

I therefore want a window whose left and top edges differ both from 1 and from each other. I choose left 31 and top 8. A forgotten offset then puts the text in a clearly different place, and so does swapping left with top. The width and height stay parameters, because a wrapping test needs a very narrow window and a scrolling test a very low one.

The console header does not say where `SetWindow` leaves the cursor. It probably goes to the window's top left, but I don't want these tests to depend on that. The helper that opens the window also calls `MoveCursor(1, 1)`, which the header describes as window-relative, so each windowed test starts from a known cursor position.

For single codes I can run the existing table a second time inside the window, since its cases already hold the expected text and colours. Take "|14abc". In the full-screen test the letters stand in columns 1 to 3 of row 1. In the window they must stand in screen columns 31 to 33 of row 8, while `CursorColumn` still gives 4 and `CursorRow` gives 1. The colours afterwards are 14 on 0 in both runs. `ColoursNow` already adds the window's left edge to the cursor column, so it can be used here as it is.

Reading those results needs a stretch of a row, not the whole row. `Row` starts at column 1 and drops trailing blanks, which hides exactly the cells next to a window. I prefer a small function that returns a fixed number of characters from a given column with the blanks kept. The windowed code test can then read one cell on each side of the text and see that both are blank.

The centring test already does this kind of reading with its own loop over row 1, so it should use the same function. For the text "abc" with 39 blanks, the present loop collects columns 1 to 42 and compares them with 39 blanks followed by "abc". The new form builds that expected string first and reads as many characters as it holds, which is 42 again. The comparison is exactly as strict, and the background checks after it are unaffected.

Wrapping deserves its own test, because a code must take up no room on the line. In a window 4 columns wide, "ab|14cd|17ef" has to show "abcd" on the first window row and "ef" on the second. If the codes counted as width, the break would come earlier. The test also checks that "d" is 14 on 0 and that "e" is 14 on 1, so the colours carry across the wrap. The cursor must end in window row 2, column 3.

Line ends need a window that runs out of rows. With two rows, the calls for "one" and "two" each end a line, and the second line end scrolls the window. After "three" the window should hold "two" above "three". I place a marker directly above the window and another directly below it beforehand, because scrolling the whole screen would move those markers while scrolling the window alone leaves them in place.

Centring is a special case, because `CentreLine` works on an 80-column line whatever the width of the window. A narrow window would only mix padding with wrapping, so I use a full-width window starting at row 8. The text "|12abc" has three visible characters, so it gets 39 blanks and the "a" stands in column 40 of row 8 in colour 12. Row 1 must stay empty, and the cursor must finish at column 1 of the window's second row.

For `WriteAt` a table fits best, with column, row, colour and text as input, and foreground and blinking as the expected result. Each case runs once on the full screen and once in a window of 20 by 5, with one shared check that adds the window's offset. As an example, colour 30 at column 5, row 3 with "abc" must fill screen columns 5 to 7 of row 3 on the full screen, but columns 35 to 37 of row 10 in the window. In both runs the cells have foreground 14 and blink, since 30 mod 16 is 14.

The colours around the limit are the interesting ones. Colour 15 is the last steady one and 16 is the first that blinks, with foreground 0. Colour 0 has the same foreground without blinking, so having both cases shows that the blink flag is really set. An empty text is worth a case too: it draws nothing but must still move the cursor. Before each call I move the cursor to column 9, row 4, which no case uses, so that even a text meant for the top left corner proves that a move took place.

Another test should show that `WriteAt` touches its own cells alone. Writing "XY" in colour 10 at column 3 over "abcdef" in colour 12 must give "abXYef", with "b" and "e" still in colour 12. This would catch a version that cleared the rest of the line first.

Some things I deliberately leave unasserted. The headers do not say whether `WriteAt` interprets a bar in its text, nor which colour applies after the call, so a check would only turn a guess into a rule. I also keep texts away from the bottom right cell, where a full last column would scroll the screen and blur what the test is about. Everything I do expect follows from the two headers or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes coded texts to the real console and reads the result back from its cells, cursor and
- * colours. Tables of cases cover single codes, centring and number texts, while the fixture tests
- * follow colours across several calls. The console's state outlives a test, so the fixtures that
- * draw set it up anew before each one.
+ * colours. Tables of cases cover single codes, centring, texts at a given place and number texts,
+ * while the fixture tests follow colours across several calls. Some tests use a window that starts
+ * lower on the screen, where a place in the window differs from one on the screen. The console's
+ * state outlives a test, so the fixtures that draw set it up anew before each one.
  */
 #include "support/colour_writer.h"
 
@@ -30,6 +31,26 @@
                   console::CurrentWindow().left + console::CursorColumn() - 2);
 }
 
+// The characters of a stretch of one screen row, blanks at its ends included.
+std::string TextAt(int row, int column, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += char(console::ScreenCharAt(row, column + static_cast<int>(i)));
+    }
+    return text;
+}
+
+// Where the tests' window starts. The two differ from 1 and from each other, so that a forgotten
+// or swapped offset shows.
+constexpr int kWindowLeft = 31;
+constexpr int kWindowTop = 8;
+
+// Opens a window of the given size there, with the cursor at its top left.
+void UseWindow(int width, int height) {
+    console::SetWindow(kWindowLeft, kWindowTop, kWindowLeft + width - 1, kWindowTop + height - 1);
+    console::MoveCursor(1, 1);
+}
+
 struct CodeCase {
     std::string text;
     std::string shown;
@@ -53,6 +74,17 @@
     EXPECT_EQ(Row(1), c.shown);
     // The codes must not move the cursor: after "|14abc" it stands in column 4, just behind the
     // three letters shown.
+    EXPECT_EQ(console::CursorColumn(), static_cast<int>(c.shown.size()) + 1);
+    EXPECT_EQ(ColoursNow(), (host::Cell{'Z', c.foreground, c.background, false}));
+}
+
+TEST_P(ColourWriteCodes, ObeysCodesInsideAWindow) {
+    const CodeCase& c = GetParam();
+    UseWindow(20, 5);
+    colour_writer::ColourWrite(c.text);
+    // One cell more on each side, which must have stayed blank.
+    EXPECT_EQ(TextAt(kWindowTop, kWindowLeft - 1, c.shown.size() + 2), " " + c.shown + " ");
+    EXPECT_EQ(console::CursorRow(), 1);
     EXPECT_EQ(console::CursorColumn(), static_cast<int>(c.shown.size()) + 1);
     EXPECT_EQ(ColoursNow(), (host::Cell{'Z', c.foreground, c.background, false}));
 }
@@ -127,6 +159,33 @@
     EXPECT_EQ(CellAt(3, 1), (host::Cell{'t', 9, 5, false}));
 }
 
+TEST_F(ColourWriter, CodesTakeNoRoomWhenTextWrapsInWindow) {
+    UseWindow(4, 3);
+    colour_writer::ColourWrite("ab|14cd|17ef");
+    EXPECT_EQ(TextAt(kWindowTop, kWindowLeft - 1, 6), " abcd ");
+    EXPECT_EQ(TextAt(kWindowTop + 1, kWindowLeft - 1, 6), " ef   ");
+    EXPECT_EQ(CellAt(kWindowTop, kWindowLeft + 3), (host::Cell{'d', 14, 0, false}));
+    EXPECT_EQ(CellAt(kWindowTop + 1, kWindowLeft), (host::Cell{'e', 14, 1, false}));
+    EXPECT_EQ(console::CursorRow(), 2);
+    EXPECT_EQ(console::CursorColumn(), 3);
+}
+
+TEST_F(ColourWriter, LineEndsScrollOnlyTheWindow) {
+    // Markers directly above and below the window of two rows.
+    console::MoveCursor(kWindowLeft, kWindowTop - 1);
+    colour_writer::ColourWrite("above");
+    console::MoveCursor(kWindowLeft, kWindowTop + 2);
+    colour_writer::ColourWrite("below");
+    UseWindow(10, 2);
+    colour_writer::ColourWriteLn("one");
+    colour_writer::ColourWriteLn("two");  // its line end scrolls "one" away
+    colour_writer::ColourWrite("three");
+    EXPECT_EQ(TextAt(kWindowTop - 1, kWindowLeft, 5), "above");
+    EXPECT_EQ(TextAt(kWindowTop, kWindowLeft, 5), "two  ");
+    EXPECT_EQ(TextAt(kWindowTop + 1, kWindowLeft, 5), "three");
+    EXPECT_EQ(TextAt(kWindowTop + 2, kWindowLeft, 5), "below");
+}
+
 struct CentreCase {
     std::string text;
     int pad;  // blanks in front of the visible part
@@ -151,11 +210,8 @@
     // Only row 1 is read, since CentreLine has moved on by now. With 80 visible characters the
     // text wraps by itself and the line end then moves down once more, yet row 1 is not touched
     // again.
-    std::string shown;
-    for (int column = 1; column <= c.pad + static_cast<int>(c.visible.size()); ++column) {
-        shown += char(console::ScreenCharAt(1, column));
-    }
-    EXPECT_EQ(shown, std::string(static_cast<size_t>(c.pad), ' ') + c.visible);
+    std::string expected = std::string(static_cast<size_t>(c.pad), ' ') + c.visible;
+    EXPECT_EQ(TextAt(1, 1, expected.size()), expected);
     // The cell behind the text still has background 0 from the set-up, so a blank written too far
     // would be noticed. A text that reaches column 80 has no such cell on the row.
     int firstUntouched = c.pad + static_cast<int>(c.visible.size()) + 1;
@@ -188,6 +244,18 @@
     EXPECT_EQ(console::CursorColumn(), 1);
 }
 
+// The window keeps the full width, since CentreLine always reckons with 80 columns.
+TEST_F(ColourWriter, CentreLineUsesTheWindowsRows) {
+    console::SetWindow(1, kWindowTop, 80, kWindowTop + 4);
+    console::MoveCursor(1, 1);
+    colour_writer::CentreLine("|12abc");
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Row(kWindowTop), std::string(39, ' ') + "abc");
+    EXPECT_EQ(CellAt(kWindowTop, 40), (host::Cell{'a', 12, 0, false}));
+    EXPECT_EQ(console::CursorRow(), 2);
+    EXPECT_EQ(console::CursorColumn(), 1);
+}
+
 struct IntCase {
     int32_t value;
     std::string text;
@@ -211,4 +279,68 @@
                                          IntCase{1994, "1994"}, IntCase{INT32_MAX, "2147483647"},
                                          IntCase{INT32_MIN, "-2147483648"}));
 
+struct PlaceCase {
+    int column;  // of the window, as is the row
+    int row;
+    int colour;
+    std::string text;
+    uint8_t foreground;
+    bool blink;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "column " << c.column << ", row " << c.row << ", colour " << c.colour;
+}
+
+class WriteAtTest : public testing::TestWithParam<PlaceCase> {
+  protected:
+    void SetUp() override { console::SetupConsole(); }
+
+    // Writes the case's text in the current window and checks it on the screen.
+    void WriteAndCheck() {
+        const PlaceCase& c = GetParam();
+        // No case uses this place, so each of them has to move the cursor.
+        console::MoveCursor(9, 4);
+        colour_writer::WriteAt(c.column, c.row, c.colour, c.text);
+        EXPECT_EQ(console::CursorRow(), c.row);
+        EXPECT_EQ(console::CursorColumn(), c.column + static_cast<int>(c.text.size()));
+        int row = console::CurrentWindow().top + c.row - 1;
+        int column = console::CurrentWindow().left + c.column - 1;
+        EXPECT_EQ(TextAt(row, column, c.text.size()), c.text);
+        for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
+            EXPECT_EQ(CellAt(row, column + i).foreground, c.foreground) << "character " << i;
+            EXPECT_EQ(CellAt(row, column + i).blink, c.blink) << "character " << i;
+        }
+    }
+};
+
+TEST_P(WriteAtTest, WritesOnTheFullScreen) {
+    WriteAndCheck();
+}
+
+TEST_P(WriteAtTest, WritesRelativeToTheWindow) {
+    UseWindow(20, 5);
+    WriteAndCheck();
+}
+
+// The places fit the window of 20 columns and 5 rows and leave its last column free, so that no
+// text wraps or scrolls.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteAtTest,
+    testing::Values(PlaceCase{1, 1, 7, "abc", 7, false}, PlaceCase{17, 5, 15, "abc", 15, false},
+                    PlaceCase{5, 3, 0, "abc", 0, false},
+                    // 16 and up: the colour mod 16, blinking
+                    PlaceCase{5, 3, 16, "abc", 0, true}, PlaceCase{5, 3, 30, "abc", 14, true},
+                    // nothing to show, yet the cursor moves
+                    PlaceCase{5, 3, 12, "", 12, false}));
+
+TEST_F(ColourWriter, WriteAtReplacesOnlyItsOwnCells) {
+    colour_writer::ColourWrite("|12abcdef");
+    colour_writer::WriteAt(3, 1, 10, "XY");
+    EXPECT_EQ(Row(1), "abXYef");
+    EXPECT_EQ(CellAt(1, 2), (host::Cell{'b', 12, 0, false}));
+    EXPECT_EQ(CellAt(1, 3), (host::Cell{'X', 10, 0, false}));
+    EXPECT_EQ(CellAt(1, 5), (host::Cell{'e', 12, 0, false}));
+}
+
 }  // namespace
